Interstitials do not recover the way rewarded videos do. When an interstitial fails to load or fails to show, its slot keeps a useless ad until someone requests another, so players may see none for a long time. A failed load should be tried again by itself after a wait, and a failed show should be logged and replaced at once. A new request must not take an interstitial off the screen. For both full-screen formats, a waiting retry must not discard an ad requested since. The events each format handles should be readable in one place.

The two full-screen slots are meant to stay filled, but only the rewarded one does so after a failure. HandleInterstitialFailedToLoad writes a log line and stops there. The slot still names the ad that failed, and nothing happens until the next request or the next ShowInterstitial.

The second gap is in the events. RequestInterstitial attaches handlers for Loaded, FailedToLoad, Opening and Closed, but none for FailedToShow. The network reports Closed or FailedToShow after a show, so an interstitial that fails to show never reaches HandleInterstitialClosed, which is where its successor is requested. The ad has served its one show, so IsLoaded is false for it from then on, and the slot holds a spent id.

The manager tests IsInterLoaded in one place, probably before it shows an interstitial. If that is so, a slot in either state simply yields no ad there, and the ShowInterstitial path that would replace the ad may not run. That is why I want the adapter to recover by itself instead of relying on the next show.

Consider ad 4 in the interstitial slot, with a load that fails 10 seconds into the run. Today the message is logged, interstitial stays 4, and at 40 seconds it is still 4 unless someone has made a request. With the new code the failure schedules RequestInterstitial for 30 seconds later. At 40 seconds of game time ad 4 is destroyed, and a new ad is created and loaded.

The wait is a fixed 30 seconds. The rewarded video uses RetryDelaySeconds with a count of failures in a row, and the same growth would be attractive here. However, that count needs a member that survives from one request to the next, and the class has one only for rewarded loads. Borrowing rewardedRetryAttempt would let one format lengthen the other's wait, and a file-level counter would be shared between runtimes. A constant avoids both problems, and 30 seconds is slow enough not to press a network that has nothing to serve.

A failed show needs no wait. It can only follow a call to Show, so replacing the ad at once cannot turn into a loop by itself. The new HandleInterstitialFailedToShow is a free function in the anonymous namespace, because it needs only public members of the adapter. It logs the message first and then calls ReplaceInterstitial, which the closed handler uses as well.

Retries bring a hazard of their own, and the rewarded slot already has it. RequestRewardBasedVideo does not cancel a retry that is still waiting. Suppose video 5 fails as the first failure, so the retry is due after 2 seconds. One second later a caller requests video 6, and it loads quickly. When the 2 seconds are up, the old retry runs, destroys the loaded video 6 and starts again with video 7.

The cure is for each of the two requests to begin by cancelling any waiting call to itself. In the same example, the request for video 6 removes the retry, and video 6 stays in the slot until it is used or replaced on purpose. Placing CancelInvoke in the request covers every caller. The alternative, cancelling in the loaded handlers, would leave a window in which the retry could still destroy an ad that is loading.

When the retry itself runs, it enters the same function and cancels its own name. The delayed-call service probably tolerates this, since by then the call has been taken up, but that still has to be checked. If a failure comes later, the handler schedules a fresh call, so at most one interstitial retry waits at any time.

There is one more way to lose an interstitial. IsLoaded is false for an ad that is on screen, so a second ShowInterstitial treats it as not ready and requests another, and RequestInterstitial begins by destroying whatever is in the slot. The rewarded side avoids this with shownVideo_. For interstitials I ask the network through IsShowing and return early while the slot's ad is up. I also test that interstitial is not 0, so an empty slot can always be filled.

This guard makes the order of work matter when an ad ends. I do not want to depend on whether the network still counts the ad as showing while its Closed or FailedToShow handler runs. ReplaceInterstitial therefore destroys the ad and sets the slot to 0 before it calls RequestInterstitial, so the guard cannot refuse that request.

The missing FailedToShow handler is easy to overlook because the attachments are spread over three request functions. I move them into one table per format, each row pairing an AdEventKind with a captureless lambda, and each request loops over its table and passes the rows to Attach. The order of rows is the order of attachment, so a loaded banner still runs HandleAdLoaded before HandleAdOpened. Loading still comes after the loop. The two rewarded endings repeat the same steps, so they share FinishRewardedVideo, which clears shownVideo_ before it requests or destroys, exactly as both do now.

I leave the banner's failure behaviour alone. A banner comes on screen as soon as it has loaded, so an automatic retry could bring one up after the game has hidden it, and that would be a separate decision. An empty interID still ends in an empty slot, because the request returns before it creates an ad and no failure event can follow.

Tests should pin down four things. After a failed interstitial load, nothing new is loaded before 30 seconds and a new ad is loading after them. After a failed show, a different ad is requested in the same delivery. A RequestInterstitial or a second ShowInterstitial during a show leaves the ad on screen, and its Closed event then brings the next one. Finally, a rewarded video requested while a retry waits is still loaded once that retry's time has passed.

@@ -1,7 +1,10 @@
 /*
- * Drives three ad slots, each an id that is 0 while empty. A request creates an ad, attaches its
- * handlers and only then loads it; the interstitial and rewarded handlers in turn start the next
- * request, which keeps those slots filled. Rewarded handlers compare the reporting ad with
+ * Drives three ad slots, each an id that is 0 while empty. A request creates an ad, attaches the
+ * handlers listed in its format's event table and only then loads it. The two full-screen slots
+ * refill themselves: an ad that closed or failed to show is replaced at once, and a failed load is
+ * tried again after a wait. A request made during that wait cancels the retry, so an old retry
+ * never discards a newer ad. The banner is not retried; it is requested again only when the game
+ * asks. Rewarded handlers compare the reporting ad with
  * rewardBasedVideo and shownVideo_, because a replaced video can still be on screen and still
  * report. The callbacks hold the adapter weakly, so an event that comes after its end does
  * nothing.
@@ -32,6 +35,92 @@
     {&AdMobScript::bannerID, "ads.bannerId", "banner"},
     {&AdMobScript::interID, "ads.interstitialId", "interstitial"},
     {&AdMobScript::videoID, "ads.rewardedId", "rewarded video"},
+};
+
+// The wait, in seconds of game time, between a failed interstitial load and the next try. Rewarded
+// videos count their failures in a row and wait longer each time; no such count is kept for
+// interstitials, so their wait is fixed, and long enough not to press a network that has nothing
+// to serve.
+constexpr double kInterstitialRetrySeconds = 30;
+
+// Takes an interstitial that has ended out of its slot and requests its successor. The ad is
+// destroyed here, before the request, because RequestInterstitial does nothing while the slot's ad
+// counts as on screen.
+void ReplaceInterstitial(AdMobScript& a) {
+  a.GetRuntime().Ads().Destroy(a.interstitial);
+  a.interstitial = 0;
+  a.RequestInterstitial();
+}
+
+// An ad that failed to show has used up its one show and never reports Closed, so this is the only
+// event that can replace it.
+void HandleInterstitialFailedToShow(AdMobScript& a, std::string_view message) {
+  a.GetRuntime().Log().Info("HandleInterstitialFailedToShow event received with message: {}",
+                            message);
+  ReplaceInterstitial(a);
+}
+
+// What follows the end of a rewarded video, whether it closed or failed to show. `shownVideo` is
+// the adapter's record of the video on screen. It is cleared before the request, which spares the
+// video named there; left set, the ended video would be taken for one still on screen and kept.
+void FinishRewardedVideo(AdMobScript& a, AdId& shownVideo, AdId ad) {
+  if (ad == shownVideo) shownVideo = 0;
+  // Still the current video: it ended without paying, so a fresh one is wanted now. A replaced one
+  // has its successor already and only has to go.
+  if (ad == a.rewardBasedVideo)
+    a.RequestRewardBasedVideo();
+  else
+    a.GetRuntime().Ads().Destroy(ad);
+}
+
+// One row of an event table: what the adapter does when an ad reports `event`. The tables below
+// list every event each format answers; rows for the same event run in the order listed.
+struct EventBinding {
+  AdEventKind event;
+  void (*handler)(AdMobScript& a, const AdEvent& e);
+};
+
+constexpr EventBinding kBannerEvents[] = {
+    {AdEventKind::Loaded,
+     [](AdMobScript& a, const AdEvent&) { a.HandleAdLoaded(); }},
+    // A second handler on the same event: one loaded banner runs both, and this one only logs.
+    {AdEventKind::Loaded,
+     [](AdMobScript& a, const AdEvent&) { a.HandleAdOpened(); }},
+    {AdEventKind::FailedToLoad,
+     [](AdMobScript& a, const AdEvent& e) { a.HandleAdFailedToLoad(e.Message()); }},
+    {AdEventKind::Closed,
+     [](AdMobScript& a, const AdEvent&) { a.HandleAdClosed(); }},
+};
+
+// These handlers need no ad id: a replaced interstitial is destroyed at once, and the network drops
+// the later events of a destroyed ad, so only the current one reports.
+constexpr EventBinding kInterstitialEvents[] = {
+    {AdEventKind::Loaded,
+     [](AdMobScript& a, const AdEvent&) { a.HandleInterstitialLoaded(); }},
+    {AdEventKind::FailedToLoad,
+     [](AdMobScript& a, const AdEvent& e) { a.HandleInterstitialFailedToLoad(e.Message()); }},
+    {AdEventKind::Opening,
+     [](AdMobScript& a, const AdEvent&) { a.HandleInterstitialOpened(); }},
+    {AdEventKind::FailedToShow,
+     [](AdMobScript& a, const AdEvent& e) { HandleInterstitialFailedToShow(a, e.Message()); }},
+    {AdEventKind::Closed,
+     [](AdMobScript& a, const AdEvent&) { a.HandleInterstitialClosed(); }},
+};
+
+// A replaced video may still be on screen and report, so these handlers are told which ad it was.
+constexpr EventBinding kRewardedEvents[] = {
+    {AdEventKind::Loaded,
+     [](AdMobScript& a, const AdEvent& e) { a.HandleRewardedAdLoaded(e.ad); }},
+    {AdEventKind::FailedToLoad,
+     [](AdMobScript& a, const AdEvent& e) { a.HandleRewardedAdFailedToLoad(e.ad, e.Message()); }},
+    {AdEventKind::Opening,
+     [](AdMobScript& a, const AdEvent&) { a.HandleRewardedAdOpening(); }},
+    {AdEventKind::FailedToShow,
+     [](AdMobScript& a, const AdEvent& e) { a.HandleRewardedAdFailedToShow(e.ad, e.Message()); }},
+    {AdEventKind::EarnedReward,
+     [](AdMobScript& a, const AdEvent& e) { a.HandleUserEarnedReward(e.ad); }},
+    {AdEventKind::Closed,
+     [](AdMobScript& a, const AdEvent& e) { a.HandleRewardedAdClosed(e.ad); }},
 };
 
 }  // namespace
@@ -133,15 +222,8 @@
   AdSize size =
       network.AnchoredAdaptiveBannerSize(GetRuntime().Device().Orientation(), AdSize::kFullWidth);
   bannerView = network.CreateBanner(bannerID, size, AdPosition::Top);
-  Attach(bannerView, AdEventKind::Loaded,
-         [](AdMobScript& a, const AdEvent&) { a.HandleAdLoaded(); });
-  // A second handler on the same event: one loaded banner runs both, and this one only logs.
-  Attach(bannerView, AdEventKind::Loaded,
-         [](AdMobScript& a, const AdEvent&) { a.HandleAdOpened(); });
-  Attach(bannerView, AdEventKind::FailedToLoad,
-         [](AdMobScript& a, const AdEvent& e) { a.HandleAdFailedToLoad(e.Message()); });
-  Attach(bannerView, AdEventKind::Closed,
-         [](AdMobScript& a, const AdEvent&) { a.HandleAdClosed(); });
+  for (const EventBinding& binding : kBannerEvents)
+    Attach(bannerView, binding.event, binding.handler);
   // Loading comes last, so that even an early result finds its handlers attached.
   network.Load(bannerView, MakeRequest());
 }
@@ -162,7 +244,12 @@
 }
 
 void AdMobScript::RequestInterstitial() {
+  // This request stands in for a retry still waiting, which would otherwise run later and throw
+  // away the ad requested here.
+  CancelInvoke("RequestInterstitial");
   AdNetwork& network = Network();
+  // An interstitial on screen is left to finish; its end requests the next one.
+  if (interstitial && network.IsShowing(AdFormat::Interstitial)) return;
   // The old ad goes before the unit id is tested, so an empty id leaves the slot at 0 rather than
   // holding a stale ad.
   if (interstitial) {
@@ -171,20 +258,15 @@
   }
   if (interID.empty()) return;
   interstitial = network.CreateInterstitial(interID);
-  Attach(interstitial, AdEventKind::Loaded,
-         [](AdMobScript& a, const AdEvent&) { a.HandleInterstitialLoaded(); });
-  Attach(interstitial, AdEventKind::FailedToLoad,
-         [](AdMobScript& a, const AdEvent& e) { a.HandleInterstitialFailedToLoad(e.Message()); });
-  Attach(interstitial, AdEventKind::Opening,
-         [](AdMobScript& a, const AdEvent&) { a.HandleInterstitialOpened(); });
-  Attach(interstitial, AdEventKind::Closed,
-         [](AdMobScript& a, const AdEvent&) { a.HandleInterstitialClosed(); });
+  for (const EventBinding& binding : kInterstitialEvents)
+    Attach(interstitial, binding.event, binding.handler);
   network.Load(interstitial, MakeRequest());
 }
 
 void AdMobScript::ShowInterstitial() {
   // An empty slot is left alone, without even a request. An ad that is not loaded is replaced
-  // below, and nothing is shown by this call.
+  // below, and nothing is shown by this call. An ad already on screen is not loaded either, but
+  // the request leaves that one in place.
   if (!interstitial) return;
   if (IsInterLoaded()) {
     Network().Show(interstitial);
@@ -202,6 +284,9 @@
 // while 8 is created and loaded; when 7 closes it is no longer the current one, and
 // HandleRewardedAdClosed destroys it.
 void AdMobScript::RequestRewardBasedVideo() {
+  // As for interstitials: a retry still waiting would later replace the video requested here, even
+  // one that has loaded by then.
+  CancelInvoke("RequestRewardBasedVideo");
   AdNetwork& network = Network();
   // A video on screen is left to finish; it is destroyed once it reports its end.
   if (rewardBasedVideo != shownVideo_) network.Destroy(rewardBasedVideo);
@@ -209,20 +294,8 @@
   rewardBasedVideo = 0;
   if (!videoID.empty()) {
     rewardBasedVideo = network.CreateRewarded(videoID);
-    Attach(rewardBasedVideo, AdEventKind::Loaded,
-           [](AdMobScript& a, const AdEvent& e) { a.HandleRewardedAdLoaded(e.ad); });
-    Attach(rewardBasedVideo, AdEventKind::FailedToLoad, [](AdMobScript& a, const AdEvent& e) {
-      a.HandleRewardedAdFailedToLoad(e.ad, e.Message());
-    });
-    Attach(rewardBasedVideo, AdEventKind::Opening,
-           [](AdMobScript& a, const AdEvent&) { a.HandleRewardedAdOpening(); });
-    Attach(rewardBasedVideo, AdEventKind::FailedToShow, [](AdMobScript& a, const AdEvent& e) {
-      a.HandleRewardedAdFailedToShow(e.ad, e.Message());
-    });
-    Attach(rewardBasedVideo, AdEventKind::EarnedReward,
-           [](AdMobScript& a, const AdEvent& e) { a.HandleUserEarnedReward(e.ad); });
-    Attach(rewardBasedVideo, AdEventKind::Closed,
-           [](AdMobScript& a, const AdEvent& e) { a.HandleRewardedAdClosed(e.ad); });
+    for (const EventBinding& binding : kRewardedEvents)
+      Attach(rewardBasedVideo, binding.event, binding.handler);
     network.Load(rewardBasedVideo, MakeRequest());
   }
   // HandleUserEarnedReward sets this flag and then calls here, so it is false again before the
@@ -278,10 +351,14 @@
   Log("HandleInterstitialLoaded event received.");
 }
 
-// Only logs. The next ShowInterstitial finds the ad not loaded and requests another.
+// The failed ad stays in the slot until the retry replaces it. A ShowInterstitial before then finds
+// it not loaded and requests another at once, which also cancels the retry.
 void AdMobScript::HandleInterstitialFailedToLoad(std::string_view message) {
   GetRuntime().Log().Info("HandleInterstitialFailedToLoad event received with message: {}",
                           message);
+  // Cancelled first, so that no more than one retry is ever waiting.
+  CancelInvoke("RequestInterstitial");
+  Invoke("RequestInterstitial", kInterstitialRetrySeconds);
 }
 
 void AdMobScript::HandleInterstitialOpened() {
@@ -291,7 +368,7 @@
 void AdMobScript::HandleInterstitialClosed() {
   // Destroys the interstitial just closed and starts loading its successor, so one can be ready
   // for the next show.
-  RequestInterstitial();
+  ReplaceInterstitial(*this);
   Log("HandleInterstitialClosed event received");
 }
 
@@ -318,13 +395,7 @@
 
 void AdMobScript::HandleRewardedAdFailedToShow(AdId ad, std::string_view message) {
   GetRuntime().Log().Info("HandleRewardedAdFailedToShow event received with message: {}", message);
-  // Cleared before the request below, which spares the video named here; left set, the failed
-  // video would not be destroyed by it.
-  if (ad == shownVideo_) shownVideo_ = 0;
-  if (ad == rewardBasedVideo)
-    RequestRewardBasedVideo();
-  else
-    Network().Destroy(ad);
+  FinishRewardedVideo(*this, shownVideo_, ad);
 }
 
 void AdMobScript::HandleUserEarnedReward(AdId ad) {
@@ -342,14 +413,7 @@
 
 void AdMobScript::HandleRewardedAdClosed(AdId ad) {
   Log("HandleRewardedAdClosed event received");
-  // As after a failed show, this must come before the request, or the closed video would be taken
-  // for one still on screen and kept.
-  if (ad == shownVideo_) shownVideo_ = 0;
-  // Still the current video: it closed without paying, so a fresh one is wanted now.
-  if (ad == rewardBasedVideo)
-    RequestRewardBasedVideo();
-  else
-    Network().Destroy(ad);
+  FinishRewardedVideo(*this, shownVideo_, ad);
 }
 
 // This handler and the three after it only write a log line, and Describe lists them as methods.
